Several of the filing-name tests look at the surnames and ignore the first name returned with them. The conversion and blank-handling cases would still pass if an entity lost its 15-blank first name, or if a person without a star got a stray one. Nor does any case check that Ñ and Ç convert in a first name, or that a company with a lettered identifier keeps a star in its name. Both fields go into the filing file, so these tests should check both and cover those cases. The existing expectations must stay.

NormalizeFilingName returns a FilingName with two fields, surnames and firstName, and both are name fields of the filing file. The conversion tests and the blank-handling tests mostly take `.surnames` straight off the returned value and drop the rest. Any mistake in a firstName dropped this way passes through them without a sound.

Take the input "A,, ;B" with the identifier field built from "ES" and "B1". The present line expects surnames to be "A B" and says nothing else. If the function returned an empty firstName for that entity, or put "B" there, the test would still pass. With the new line, the same call must also give 15 blanks as firstName, so either mistake fails. The 15 blanks are not a guess: the declaration of FilingName promises them for an entity, and CompanyKeepsWholeName already expects them for two inputs.

The person cases have the same hole. "Pe\xA4" "a" has no star, so the whole name belongs in surnames and firstName is empty. Today only "PE\xD1" "A" is compared. The empty name is similar: surnames is checked as empty, but firstName is not looked at. An empty firstName is the right expectation in both, because there is no star and so no text after one, and only an entity gets the blanks.

The "Garcia * Maria" case does check both fields, but through two separate calls, one for each field. That is correct but awkward, and the pattern makes it easy to write the first call and forget the second. One call whose two fields are compared together says what is meant: surnames "GARCIA " with its blank kept, and firstName "MARIA" without a leading one.

I could simply add a second EXPECT_EQ after each existing one. That would double the calls and keep the habit that caused the gap. A small helper, ExpectFilingName, takes the identifier field, the name and both expected values, so a case cannot be written without stating the first name. The 15 blanks get a named constant, kEntityFirstName, because a literal run of blanks is hard to count and `std::string(15, ' ')` on every entity line would bury the interesting bytes.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the line of the case. I therefore open a SCOPED_TRACE with the identifier field and the name. The names hold raw CP850 bytes such as 0xC4 and 0x01, which would garble a terminal, so both go through testing::PrintToString, which prints unprintable bytes as escapes. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong surnames value does not hide a wrong firstName.

Checking both fields also shows which inputs are missing. The N-tilde and C-cedilla cases have no star, so those two letters are tried only in surnames. The existing "MARIA JOSE" expectation shows that an accent is dropped in a first name, but it does not show that N-tilde becomes 0xD1 there. The declaration speaks of the name fields in general, so the conversion should hold on both sides of the star. I add "Pe\xA4" "a*Bego\xA4" "a", expecting "PE\xD1" "A" and "BEGO\xD1" "A", and a similar pair with 0x87 that becomes 0xC7 in both fields.

The star itself deserves a sharper contrast. At present "Puig*Joan" is tried with a blank identifier, which counts as an entity. I add the same name with "B12345678", where the company letter makes it an entity, and with "12345678Z", where the leading digit makes it a person. The first must keep "PUIG*JOAN" whole with 15 blanks, and the second must give "PUIG" and "JOAN". Code that split at every star, or that kept the star only when the identifier is missing, would fail one of them. An entity name with both a star and N-tilde covers the two rules together.

The literals need care. A hex escape in C++ takes every hex digit that follows it, so "\xA4" before "a" and "\xD1" before "A" must be split into adjacent literals, as the present lines do. "\x87" before "o" and "\xC7" before "O" need no split, since neither letter is a hex digit. None of these inputs holds a NUL byte, so passing the literals as const std::string& loses nothing.

Each surname expectation in the rewritten cases keeps its value, and the comments on box-drawing bytes, punctuation and the ordinal sign stay beside the inputs they explain. I leave out blanks from the conversion table inside a first name, because the expectations at hand do not settle whether such a blank at its start is trimmed. The function itself does not change. The added expectations follow from its declaration and the neighbouring checks, so they should hold, but the test program still has to be built and run to confirm that.

@@ -21,6 +21,19 @@
   std::string f = country + id;
   f.resize(17, ' ');
   return f;
+}
+
+// The first name that the filing file holds for an entity.
+const std::string kEntityFirstName(15, ' ');
+
+// Checks both fields of the normalised name. The trace names the case, because a failure is
+// reported at a line of this function; PrintToString escapes the CP850 bytes.
+void ExpectFilingName(const std::string& taxId, const std::string& name, const std::string& surnames,
+                      const std::string& firstName) {
+  SCOPED_TRACE("tax id " + testing::PrintToString(taxId) + ", name " + testing::PrintToString(name));
+  const format::FilingName n = NormalizeFilingName(taxId, name);
+  EXPECT_EQ(n.surnames, surnames);
+  EXPECT_EQ(n.firstName, firstName);
 }
 
 TEST(TaxIdChecks, CountryAndPresence) {
@@ -59,6 +72,8 @@
   const format::FilingName n = NormalizeFilingName(Field("ES", "12345678Z"), name);
   EXPECT_EQ(n.surnames, "GARCIA LOPEZ");
   EXPECT_EQ(n.firstName, "MARIA JOSE");
+  // CompanyKeepsWholeName has the same name for entities, where the star does not split it.
+  ExpectFilingName(Field("ES", "12345678Z"), "Puig*Joan", "PUIG", "JOAN");
 }
 
 TEST(TaxIdFilingName, PersonWithoutStar) {
@@ -69,34 +84,37 @@
 }
 
 TEST(TaxIdFilingName, CompanyKeepsWholeName) {
-  const format::FilingName n = NormalizeFilingName(Field("ES", "B12345678"), "Construccions Puig, S.L.");
   // Punctuation becomes blanks, and the blank left after "L" is kept.
-  EXPECT_EQ(n.surnames, "CONSTRUCCIONS PUIG S L ");
-  EXPECT_EQ(n.firstName, std::string(15, ' '));
+  ExpectFilingName(Field("ES", "B12345678"), "Construccions Puig, S.L.", "CONSTRUCCIONS PUIG S L ",
+                   kEntityFirstName);
+  // A star in the name does not split it when the identifier begins with a company letter.
+  ExpectFilingName(Field("ES", "B12345678"), "Puig*Joan", "PUIG*JOAN", kEntityFirstName);
   // A blank identifier counts as an entity even with a star in the name.
-  const format::FilingName e = NormalizeFilingName(Field("ES", ""), "Puig*Joan");
-  EXPECT_EQ(e.surnames, "PUIG*JOAN");
-  EXPECT_EQ(e.firstName, std::string(15, ' '));
+  ExpectFilingName(Field("ES", ""), "Puig*Joan", "PUIG*JOAN", kEntityFirstName);
 }
 
 TEST(TaxIdFilingName, CedillaAndTildeBecomeLatin1) {
-  EXPECT_EQ(NormalizeFilingName(Field("ES", "12345678Z"), "Pe\xA4" "a").surnames, "PE\xD1" "A");
-  EXPECT_EQ(NormalizeFilingName(Field("ES", "12345678Z"), "\xA5\x80\x87").surnames, "\xD1\xC7\xC7");
+  const std::string person = Field("ES", "12345678Z");
+  const std::string entity = Field("ES", "B1");
+  ExpectFilingName(person, "Pe\xA4" "a", "PE\xD1" "A", "");
+  ExpectFilingName(person, "\xA5\x80\x87", "\xD1\xC7\xC7", "");
+  // Both sides of the star are converted, and so is an entity's name that holds a star.
+  ExpectFilingName(person, "Pe\xA4" "a*Bego\xA4" "a", "PE\xD1" "A", "BEGO\xD1" "A");
+  ExpectFilingName(person, "Gar\x87on*Fran\x87ois", "GAR\xC7ON", "FRAN\xC7OIS");
+  ExpectFilingName(entity, "Pe\xA4" "a*Bego\xA4" "a", "PE\xD1" "A*BEGO\xD1" "A", kEntityFirstName);
   // Other accented letters lose their accent; the ordinal sign is a blank here.
-  EXPECT_EQ(NormalizeFilingName(Field("ES", "B1"), "\x85\x90\xA1\xE0\x81\x98\xE1\xD1\xA6").surnames,
-            "AEIOUYSD ");
+  ExpectFilingName(entity, "\x85\x90\xA1\xE0\x81\x98\xE1\xD1\xA6", "AEIOUYSD ", kEntityFirstName);
 }
 
 TEST(TaxIdFilingName, BlanksFromTheTableDoNotCollapse) {
   const std::string id = Field("ES", "B1");
-  EXPECT_EQ(NormalizeFilingName(id, "A\xC4\xC4" "B").surnames, "A  B");  // box-drawing bytes
-  EXPECT_EQ(NormalizeFilingName(id, "A,, ;B").surnames, "A B");
-  EXPECT_EQ(NormalizeFilingName(id, "A\xC4 B").surnames, "A B");  // a punctuation blank trims first
-  EXPECT_EQ(NormalizeFilingName(id, "A\xF0\xFF" "B\x01").surnames, "A B ");
+  ExpectFilingName(id, "A\xC4\xC4" "B", "A  B", kEntityFirstName);  // box-drawing bytes
+  ExpectFilingName(id, "A,, ;B", "A B", kEntityFirstName);
+  ExpectFilingName(id, "A\xC4 B", "A B", kEntityFirstName);  // a punctuation blank trims first
+  ExpectFilingName(id, "A\xF0\xFF" "B\x01", "A B ", kEntityFirstName);
   // The blank before the star stays in surnames, while the first name loses its leading blank.
-  EXPECT_EQ(NormalizeFilingName(Field("ES", "1"), "Garcia * Maria").surnames, "GARCIA ");
-  EXPECT_EQ(NormalizeFilingName(Field("ES", "1"), "Garcia * Maria").firstName, "MARIA");
-  EXPECT_EQ(NormalizeFilingName(Field("ES", "1"), "").surnames, "");
+  ExpectFilingName(Field("ES", "1"), "Garcia * Maria", "GARCIA ", "MARIA");
+  ExpectFilingName(Field("ES", "1"), "", "", "");
 }
 
 }  // namespace
